The log settings dialog tests sample only a few positions. When a press of "CSV出力" is refused because one kind of box is unchecked, they compare the message but not the stored flags. Some check boxes, some interval texts and most GPU slots are not tried at all, so a mix-up between neighbouring positions could go unnoticed and the log would record the wrong GPU or metric. Please cover each GPU box, item box, interval entry and GPU caption at its own position, including flags cleared by a later press and the interval kept when none is selected.

The dialog rules are mostly about positions. Box number i has to end up in flag number i, entry number i of `kIntervals` has to be found under its own text, and the caption of slot i has to carry the number i + 1 or the bus of that GPU. The tests around these rules check chosen positions, which proves that the rules work somewhere but not that neighbouring positions are kept apart. I want the checks to run over the whole range in each of these three areas.

The clearest gap is in the presses that are refused for one reason only. With `choice.gpus[7]` set and no item checked, the test expects the message L"項目に1つもチェックが入っていません" and then goes straight on to unset that box. It never looks at `gpuEnabled[7]`. The next press checks only `kBusInterfaceLoad` and again compares nothing but the message. The contract of `StoreLogChoice` says that the flags are stored at every press, so an implementation that returned early with the correct message and skipped the flags would satisfy both of these comparisons.

For these presses I compare the complete set of flags with the complete choice. After the first of them, `gpuEnabled[7]` must be 1 while the other seven GPU flags and all twelve item flags are 0. After the second, `gpuEnabled[7]` must be back to 0 and `itemEnabled[kBusInterfaceLoad]` must be 1. A single comparison of flag 7 would be shorter, but it would miss a value that lands in a second flag as well. Since the same comparison is needed for several presses, it belongs in one small helper that reports the number of the box that disagrees.

The second gap is the range of boxes. I go through the eight GPU boxes and then the twelve item boxes, checking one box at a time and keeping a fixed partner of the other kind so that the choice is accepted. All presses go into the same `LogSettings` object on purpose. When box 3 follows box 2, flag 2 has to return to 0, so a store that only ever sets flags fails. With a fresh settings object per box, such a fault could stay hidden. The fixed partner also means that its flag is expected to be 1 throughout, and the helper handles that because it reads its expectation from the choice itself.

These presses leave `intervalIndex` at its default of -1, which lets me settle one more case without extra machinery. An accepted choice with no selected entry must keep the previous interval. I store 5000 beforehand and expect 5000 after all the presses. That value differs from `kDefaultIntervalMs`, which is 1000, so falling back to the default cannot pass for keeping the value.

For typed intervals, the positive checks are L"1秒", L"10秒" and L"1分", which give 0, 3 and 5. The entries at 1, 2 and 4 are not looked up by text there. I add a loop that hands each text in `kIntervals` to `IntervalIndexOf` and expects its own index, so L"2秒" must give 1 and L"30秒" must give 4. I keep the three literal checks, because the loop takes its texts from the table and would follow a wrongly edited table without complaint.

Captions matter most when several GPUs are the same model, because then only the suffix tells the boxes apart. I therefore give all eight slots the same name, Alpha, and ask for each caption in both modes. The slot at index 1, on bus 10, must read "Alpha(2)" normally and "Alpha (0x0000000A)" in detail mode. The buses run from 9 to 16, so no slot's bus equals its number, and confusing the two values shows up. The range also passes through the letters A to F and ends at 0x10, which pins down upper-case hexadecimal digits and the padding to eight digits.

The scenario for those eight GPUs can come from `GpusOnBuses`, which the fixture's support header already provides, so I need no new scenario text of my own. I assert first that `gpuCount` equals `gpu::kMaxGpus`. If the simulator ever supplied fewer GPUs, the test would stop there with a clear cause instead of producing a row of confusing caption mismatches.

Nothing in the program has to change, because each expectation follows from the declared contracts of `StoreLogChoice`, `IntervalIndexOf` and `BuildLogGpuCaption`. I deliberately leave one question alone, namely whether a refused press with a selected entry also stores its interval. The contract says "at every press" only of the flags, so a test should not decide that point on its own. The existing checks all stay, and the only other need is to include the standard headers for `std::size_t` and `std::to_string` directly.

@@ -1,6 +1,9 @@
 #include "logging/log_dialog_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "logging/narrow_name.h"
 #include "support/sampling_fixture.h"
@@ -8,6 +11,16 @@
 namespace {
 
 using namespace logging;
+
+// Every flag must hold what its own box says, whatever an earlier press stored.
+void ExpectFlagsFollow(const LogSettings& settings, const LogDialogChoice& choice) {
+  for (std::size_t box = 0; box < choice.gpus.size(); ++box) {
+    EXPECT_EQ(settings.gpuEnabled[box].Load(), choice.gpus[box] ? 1 : 0) << "GPU box " << box;
+  }
+  for (std::size_t box = 0; box < choice.items.size(); ++box) {
+    EXPECT_EQ(settings.itemEnabled[box].Load(), choice.items[box] ? 1 : 0) << "item box " << box;
+  }
+}
 
 TEST(LogDialogRules, StoresFlagsAtEveryPressAndNamesWhatIsMissing) {
   LogSettings settings;
@@ -21,9 +34,11 @@
 
   choice.gpus[7] = true;
   EXPECT_EQ(StoreLogChoice(settings, choice), L"項目に1つもチェックが入っていません");
+  ExpectFlagsFollow(settings, choice);
   choice.gpus[7] = false;
   choice.items[kBusInterfaceLoad] = true;
   EXPECT_EQ(StoreLogChoice(settings, choice), L"GPUに1つもチェックが入っていません\n");
+  ExpectFlagsFollow(settings, choice);
   choice.gpus[1] = true;
   const int seconds[kIntervals.size()] = {1, 2, 5, 10, 30, 60};
   for (choice.intervalIndex = 0; choice.intervalIndex < 6; ++choice.intervalIndex) {
@@ -36,7 +51,30 @@
   EXPECT_EQ(settings.itemEnabled[kGraphicsClock].Load(), 0);
 }
 
+TEST(LogDialogRules, EachBoxReachesItsOwnFlagAndTheNextPressClearsIt) {
+  LogSettings settings;  // the same for all presses: a flag left set by one fails the next
+  settings.intervalMs.Store(5000);
+  for (std::size_t box = 0; box < settings.gpuEnabled.size(); ++box) {
+    LogDialogChoice choice;
+    choice.gpus[box] = true;
+    choice.items[kGpuLoad] = true;
+    EXPECT_EQ(StoreLogChoice(settings, choice), L"");
+    ExpectFlagsFollow(settings, choice);
+  }
+  for (std::size_t box = 0; box < settings.itemEnabled.size(); ++box) {
+    LogDialogChoice choice;
+    choice.gpus[0] = true;
+    choice.items[box] = true;
+    EXPECT_EQ(StoreLogChoice(settings, choice), L"");
+    ExpectFlagsFollow(settings, choice);
+  }
+  EXPECT_EQ(settings.intervalMs.Load(), 5000) << "accepted without an entry keeps the interval";
+}
+
 TEST(LogDialogRules, TypedIntervalMustEqualAnEntry) {
+  for (std::size_t i = 0; i < kIntervals.size(); ++i) {
+    EXPECT_EQ(IntervalIndexOf(kIntervals[i].text), static_cast<int>(i));
+  }
   EXPECT_EQ(IntervalIndexOf(L"1秒"), 0);
   EXPECT_EQ(IntervalIndexOf(L"10秒"), 3);
   EXPECT_EQ(IntervalIndexOf(L"1分"), 5);
@@ -68,6 +106,19 @@
   EXPECT_EQ(Caption(0), "Quorvane Sim Alpha") << "a single GPU has no number";
 }
 
+TEST_F(LogGpuCaption, EqualNamesAreToldApartInEverySlot) {
+  Load(testing_support::GpusOnBuses({9, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(table->gpuCount.Load(), gpu::kMaxGpus);
+  const char* const buses[gpu::kMaxGpus] = {"09", "0A", "0B", "0C", "0D", "0E", "0F", "10"};
+  for (int slot = 0; slot < gpu::kMaxGpus; ++slot) {
+    Slot(slot).gpuName.Store(L"Alpha");
+    table->detailMode.Store(0);
+    EXPECT_EQ(Caption(slot), "Alpha(" + std::to_string(slot + 1) + ")");
+    table->detailMode.Store(1);
+    EXPECT_EQ(Caption(slot), std::string("Alpha (0x000000") + buses[slot] + ")");
+  }
+}
+
 TEST_F(LogGpuCaption, FailedBusQueryGivesTheNameAloneAndLongCaptionsAreCut) {
   Load("gpu\n fail NvAPI_GPU_GetBusId -104\nend\ngpu\nend\n");
   Slot(0).gpuName.Store(L"Alpha");
